The opener tests for the panel menu stop too early. The export and import dialogs are checked for their class and parent, then closed again, so a window that handed them the wrong database or link would still pass. I want both run to the end from the menu, with the result checked in the panel emulator and in the database file. The version dialog should also follow a changed panel version on a repeated query, and the settings dialog should belong to the window and leave an unlinked panel alone. Tests must not depend on emulator state left by earlier ones.

The purpose of these tests is to show that the main window opens each panel dialog correctly. For a dialog such as `QExport` or `QImport`, correctly means three things: the right parent, the window's own database and the window's own link. I want each of these to be observed somewhere, because the window is the only place where the three are brought together.

The `exchange` test covers only the first of them. Its handler sets `opened` from `parentWidget()` and a `qobject_cast`, and then clicks `pbClose`. The database and the link are constructor arguments of both dialogs, but neither is used before the dialog closes. If the window passed a database with no open file, or a link thread that is not running, `opened` would still be true and the test would pass.

The cheapest way to observe both arguments is to let the dialogs do their work. An export reads the system row and sends the settings record to the panel, and an import does the reverse. The settings record is therefore enough evidence: when the right bytes arrive at the other end, the database and the link must both have been the window's.

I considered starting the operation inside `exchange` itself. That test counts message boxes across its two halves and uses the count to show that the linked trigger shows no box. A completed export or import may well show a box of its own, which would blur that count. So I keep `exchange` as the opening test, and I give the complete runs two tests of their own, `exportWritesPanel` and `importFillsDatabase`.

`exchange` still gains one thing. A panel dialog counts as busy exactly while its start button is disabled, so a dialog that has just opened should have `pbExport` or `pbImport` enabled. I combine that with `opened` using `&&`, which also means that the start button is looked up only when the dialog has the expected class and parent.

For the expected values I use the operator settings that the database fixture already provides. `setOperatorSettings` fills the system row, and its description gives the matching 36-byte record. Those values lie away from the defaults, so a template row cannot be mistaken for them. The alternative is to compare only byte 6, as the settings test does, but the whole record is a much stronger check for the same effort.

Take the export as an example. Before the run the emulator's record is 36 zero bytes, so byte 6 is 0. After the run `emu.settings()` must equal the operator record, whose first two bytes are CD AB and whose byte 6 is 63 in hexadecimal, which is 99. Under the present handler the dialog is closed before it starts, so the record never gets the chance to change.

The import runs the other way. The emulator is given the operator record, and the window opens a fresh copy of the template. The row must read `43981|99|203` for `talk_time`, `open_time_lock` and `time_action_dev` afterwards, and must not read that beforehand. I read it through a separate `DbConnection`, so the check sees what reached the file and not what the window holds in memory. I pick three plain number columns because their text form leaves no doubt.

A run to the end needs care about blocking, since `trigger()` returns only when the dialog has closed. `runToEnd` clicks the start button and waits up to 60000 ms for the dialog to disappear. If it is still visible then, the helper clicks `pbClose` and reports failure, so a stuck operation should end as a failed check and not as a hung test. It also requires `QDialog::Accepted`, because a dialog that closes without success must not count. The dialog object should remain valid during the wait, because the handler probably runs inside the dialog's own `exec()`, which cannot return before the handler does.

Each of the two runs has a `BoxCatcher`, so any message box is answered and does not block. I do not check the number of boxes there, because that belongs to the dialogs' own behaviour. If the run fails, the text of the last box becomes the failure message, which should usually name the step that went wrong. I assume that neither dialog asks for a confirmation that has to be answered with Yes; their descriptions mention none, but this still has to be checked when the tests run.

The shared emulator is the next concern. `initTestCase` runs once, so a settings record written by one test is still there for the next. An `init` slot runs before every test function and every data row. There I set the version back to 2.7 and the settings record to zeros. I prefer that to cleaning up at the end of each test, because a failed `QVERIFY` returns early and would skip the cleanup.

With a known starting record, the settings test can say more about its first round. The dialog saves 5 without a link, and the comment there says that this goes to the database only. Today only the disabled `pbSaveWrite` supports the claim about the panel. Now byte 6 must still be 0 after that round. I also record whether `QPanelSettings` has the window as its parent, which the version dialog's test already does for its own dialog.

The version dialog's test currently expects `ZORVIK`, `2.7` and `1`. The value 2.7 is the emulator's default, so one query cannot show that the label follows the panel when the panel changes. I set the emulator to 3.1 while the dialog is open, click `tbRetry` and wait for the new text. The expected list becomes `ZORVIK`, `2.7`, `3.1`, `1`. The retry button is ready by then, because the dialog's reply slot enables it and fills the label in the same call. If the retry did not reach the panel, the wait would end after 3000 ms and the third entry would still not be `3.1`.

What these tests should pin down is the handover from the window to the dialogs, and not every detail of an export or import. Apartment, phone and key pages stay outside these checks, since the settings record alone is enough to show which database and which link were used. The introductory comment names only the version and settings dialogs today, so it should mention export and import too.

@@ -1,5 +1,6 @@
 // The main window's panel menu opens these dialogs: panel information with a
-// link, panel settings with a database (and writing only with a link).
+// link, panel settings with a database (and writing only with a link), export
+// and import with both. Each works on the window's own database and link.
 
 #include "panelfixture.h"
 
@@ -30,6 +31,27 @@
     // whether the connection succeeded, so callers wrap it in QVERIFY.
     bool connectWindow(QZorvikWindow& window) { return testsupport::connectWindow(window, emu.devicePath()); }
 
+    // Presses the start button of an export or import dialog and waits up to a minute for the
+    // dialog to close itself. One that is still open then is told to close, so that the trigger
+    // that opened it can return. Returns whether the dialog ended with success.
+    static bool runToEnd(QDialog* dialog, const char* startButton)
+    {
+        button(dialog, startButton)->click();
+        if (!waitUntil([&] { return !dialog->isVisible(); }, 60000)) {
+            button(dialog, "pbClose")->click();
+            return false;
+        }
+        return dialog->result() == QDialog::Accepted;
+    }
+
+    // The settings record that belongs to the system row setOperatorSettings() writes, as
+    // dbfixture.h lists it.
+    static QByteArray operatorRecord()
+    {
+        return QByteArray::fromHex("CD AB E7 7F DC BD 63 09 0A 05 07 01 08 02 04 06 0A 08 0A CB "
+                                   "01 03 0A 05 07 09 08 06 04 02 0A 02 3F B4 96 01");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +61,14 @@
         qputenv("ZORVIK_EXTRA_PORTS", emu.devicePath().toLocal8Bit());
     }
 
+    // Runs before every test function and data row: the shared emulator reports version 2.7 again
+    // and holds a settings record of zeros, whatever an earlier test left in it.
+    void init()
+    {
+        emu.setVersion(PanelEmulator::DeviceType, 2, 7);
+        emu.setSettings(QByteArray(PanelEmulator::SettingsSize, '\0'));
+    }
+
     void panelInfo()
     {
         QZorvikWindow window;
@@ -54,17 +84,23 @@
         QStringList seen;
         // The handler must be registered before the trigger, because the trigger only returns once
         // the dialog has closed. It waits up to 3000 ms for lVer to leave its "?" placeholder,
-        // then records the type, the version, and "1" or "0" for whether the window is the parent.
+        // then records the type, the version, the version after a repeated query, and "1" or "0"
+        // for whether the window is the parent.
         dialogs.onNext<QPanelVersion>([&](QPanelVersion* dialog) {
             waitUntil([&] { return child<QLabel>(dialog, "lVer")->text() != "?"; }, 3000);
             seen << child<QLabel>(dialog, "lType")->text() << child<QLabel>(dialog, "lVer")->text();
+            // The panel changes while the dialog is open: the retry must ask it again.
+            emu.setVersion(PanelEmulator::DeviceType, 3, 1);
+            button(dialog, "tbRetry")->click();
+            waitUntil([&] { return child<QLabel>(dialog, "lVer")->text() == "3.1"; }, 3000);
+            seen << child<QLabel>(dialog, "lVer")->text();
             seen << QString::number(dialog->parentWidget() == &window);
             button(dialog, "tbClose")->click();
         });
         action->trigger(); // returns once the dialog has closed
         QCOMPARE(dialogs.handled(), 1);
         // The "1" is QString::number(true): the dialog was parented to the window.
-        QCOMPARE(seen, QStringList({"ZORVIK", "2.7", "1"}));
+        QCOMPARE(seen, QStringList({"ZORVIK", "2.7", "3.1", "1"}));
 
         testsupport::disconnectWindow(window);
         QVERIFY(!action->isEnabled());
@@ -87,8 +123,10 @@
         // Starts true, so the later QVERIFY(!writable) passes only if the handler really ran and
         // found pbSaveWrite disabled.
         bool writable = true;
+        bool onWindow = false;
         dialogs.onNext<QPanelSettings>([&](QPanelSettings* dialog) {
             writable = button(dialog, "pbSaveWrite")->isEnabled();
+            onWindow = dialog->parentWidget() == &window;
             // Saves 5 to the database only. The second round reads it back as proof that the
             // dialog loaded the window's database.
             child<QSpinBox>(dialog, "sb_open_time_lock")->setValue(5);
@@ -97,6 +135,9 @@
         action->trigger();
         QCOMPARE(dialogs.handled(), 1);
         QVERIFY(!writable);
+        QVERIFY(onWindow);
+        // The panel still holds the zero that init() put there.
+        QCOMPARE(int(emu.settings().at(6)), 0);
 
         // With a link: the window's database and link both reach the dialog.
         QVERIFY(connectWindow(window));
@@ -161,11 +202,13 @@
         DialogCatcher dialogs;
         bool opened = false;
         // True only if the dialog is parented to the window and is a QExport for actionExport or a
-        // QImport for the other row.
+        // QImport for the other row, and its start button is ready to be pressed.
         dialogs.onNext<QDialog>([&](QDialog* dialog) {
             opened = dialog->parentWidget() == &window
                      && (name == "actionExport" ? qobject_cast<QExport*>(dialog) != nullptr
                                                 : qobject_cast<QImport*>(dialog) != nullptr);
+            opened = opened && button(dialog, name == "actionExport" ? "pbExport" : "pbImport")->isEnabled();
+            // Closed without a start: exportWritesPanel() and importFillsDatabase() run them.
             button(dialog, "pbClose")->click();
         });
         action->trigger();
@@ -174,6 +217,64 @@
         QCOMPARE(boxes.count(), 1);
         testsupport::disconnectWindow(window);
     }
+
+    // An export started from the menu reads the window's database and writes over the window's
+    // link: the settings row of the file arrives in the panel.
+    void exportWritesPanel()
+    {
+        testsupport::DbFixture files;
+        const QString path = files.newDatabase();
+        {
+            testsupport::DbConnection prepare(path);
+            QCOMPARE(testsupport::setOperatorSettings(prepare.db()), QString());
+        }
+        QZorvikWindow window;
+        window.show();
+        QVERIFY(window.openDB(path));
+        QVERIFY(connectWindow(window));
+        QVERIFY(emu.settings() != operatorRecord());
+
+        // Answers whatever box the export shows; the last one explains a failure.
+        testsupport::BoxCatcher boxes;
+        DialogCatcher dialogs;
+        bool succeeded = false;
+        dialogs.onNext<QExport>([&](QExport* dialog) { succeeded = runToEnd(dialog, "pbExport"); });
+        child<QAction>(&window, "actionExport")->trigger();
+        QCOMPARE(dialogs.handled(), 1);
+        QVERIFY2(succeeded, qPrintable(boxes.last().text));
+        QCOMPARE(emu.settings(), operatorRecord());
+        testsupport::disconnectWindow(window);
+    }
+
+    // The other way round: an import started from the menu reads the panel over the window's link
+    // and writes the settings row of the window's database.
+    void importFillsDatabase()
+    {
+        const QString query = "SELECT talk_time, open_time_lock, time_action_dev FROM system WHERE id = 1";
+        // The values of these columns in operatorRecord().
+        const QStringList imported{"43981|99|203"};
+        emu.setSettings(operatorRecord());
+
+        testsupport::DbFixture files;
+        const QString path = files.newDatabase();
+        // A connection of its own, so the checks see what reached the file.
+        testsupport::DbConnection check(path);
+        QVERIFY(check.rows(query) != imported);
+        QZorvikWindow window;
+        window.show();
+        QVERIFY(window.openDB(path));
+        QVERIFY(connectWindow(window));
+
+        testsupport::BoxCatcher boxes;
+        DialogCatcher dialogs;
+        bool succeeded = false;
+        dialogs.onNext<QImport>([&](QImport* dialog) { succeeded = runToEnd(dialog, "pbImport"); });
+        child<QAction>(&window, "actionImport")->trigger();
+        QCOMPARE(dialogs.handled(), 1);
+        QVERIFY2(succeeded, qPrintable(boxes.last().text));
+        QCOMPARE(check.rows(query), imported);
+        testsupport::disconnectWindow(window);
+    }
 };
 
 ZORVIK_TEST_MAIN(TestPanelOpeners)
